When a publish of a large show is cancelled or fails while files are being copied, the next publish sends every file of the unfinished group again, even those that arrived. On a slow line, a show with many pictures may never get finished this way.

A large publish should keep track, on the remote, of what has arrived as it goes, so that the next publish repeats only the most recent stretch. The user should see a step for this, and the message after a stop should say how many files need not be sent again. A small show should publish exactly as it does today.

The weakness is in how coarse the steps of a publish are. In `recordRead`, `batches` gets at most three entries, namely the whole of `plan.assets`, the whole of `plan.pages` and the whole of `plan.openingPages`. `sendNext` takes one of them and hands it to a single `rclone copy`. For a show with many pictures, nearly all the data is in the first of those copies.

The remote record is written twice at most. The claim goes out before the first copy, and `plan.finished` goes out from `removed`, after the last copy and after any deletion. The claim lists each file about to be sent with an empty SHA-256, which means its arrival is not confirmed, and the next publish sends such a file again. Between those two writes nothing on the remote says what has arrived, so a stop at 95 percent costs as much as a stop at 5 percent.

Take 1000 new pictures of 1 MiB each plus two small opening pages, with no pages in between. Today the assets form one batch of 1000 files. If the user cancels after 600 of them, `sendNext` leaves through `failed`, `result.filesSent` is still 0, and the record holds 1002 unconfirmed entries. The next publish has 1002 files to send.

What I want is a record that is brought up to date during the copying. That takes two things: copies that end more often, and a write of the record after some of them. A copy that exits with success is the only moment at which this code knows for certain that a set of files arrived whole, and the existing comment in `sendNext` already relies on that. So I cut each group into parts and confirm the files of a part when its copy ends.

The alternative is to read the per-file progress from the statistics while one long copy runs. `stats` receives a count of transfers and a number of bytes, but no file names, so it cannot tell which entries to confirm. Another alternative is to list the remote after a stop and compare sizes. A size does not prove the content, and after a cancel or a lost connection the user does not want another remote call. Parts are simpler and rest on the exit status alone.

A part closes with the file that brings it to 64 MiB or to 500 files, whichever comes first. The byte bound covers shows with large pictures, and the file bound covers shows with very many small files, where the per-file overhead dominates. A single file larger than 64 MiB is never split, and it closes the part it falls into. Order is preserved inside a group and between groups, so pictures still go before pages and the opening pages still go last.

Writing the record after every part would add a remote call after each tiny group as well, which a small show should not pay for. I therefore compare `plan.claim` with `record` and write only when the difference itself reaches one of the two bounds. For that comparison `record` has to mean what the remote holds now, so `claimed` sets it to `plan.claim`. The unrecorded rest of one group then carries over. If the last assets part leaves 40 MiB and a pages part adds 30 MiB, the sum is past 64 MiB and the record is written before the opening pages go out.

The write in the middle can go through the existing `claimed` handler. It already continues with `sendNext(RcloneResult{})`, and by then `batchFiles` is 0, so no part is counted twice. Since `record` equals `plan.claim` at that point, the difference is empty and the same write cannot be triggered again. When there is neither a batch nor a removal left, I skip the write, because the finished record follows at once. When removals are left, the write is worth making, as the deletion can fail too.

`sendNext` has to know which files just arrived. Today it removes the batch from `batches` before the copy starts, and afterwards only the two counters remain. I leave the running part at the head of the list and take it off when its copy has succeeded. A `batchFiles` above 0 marks that case. The confirmed entries come from `plan.finished`, so an early write says about a file exactly what the last write says about it.

The step text needs attention as well. It is chosen today by comparing the batch with `plan.pages` and `plan.openingPages` as whole lists, and a part of the pages would fail that comparison and be announced as pictures and scripts. Looking up the first path of the part in those lists gives the right text for whole groups and for parts. The write in between gets its own text, "Noting what has arrived...", so a user sees why the copying pauses.

With the same 1000 pictures, 64 files of 1 MiB make exactly 64 MiB, so there are 15 parts of 64 files and one of 40. If the user cancels during the tenth part, nine parts have been recorded, which is 576 files. The record now confirms those 576, and the next publish should have 426 files left instead of 1002. The message keeps its present wording and gains "Files that need not be sent again: 576 of 1002." A show of 20 such pictures fits in one part, never reaches a bound, and makes the same rclone calls with the same texts as today.

The count in that message must come from the record, because `result.filesSent` can include a part that arrived but has not been recorded yet. There is one trap: if the very first claim fails to be written, `record` is still the old record, and it may confirm a file that has since vanished from the remote and was about to be sent again. I count only when `result.filesSent` is above 0, which implies that `claimed` has run. With a count of 0 the message stays as it is now.

A failed write in the middle ends the publish like any other failed call. Carrying on would hide a remote that has probably stopped accepting uploads, and the next publish would repeat more than the message suggests. More record writes also mean more moments at which a cancel can hit one. Whether a remote keeps the previous record when `rcat` is interrupted depends on the backend and still has to be checked, but the claim and the finished record carry that same risk today, and the bounds keep the number of extra writes low.

A test with a stand-in for rclone should pin down several things. More than 500 small assets should give several copies with a record write between them, in the plan's order, and the record written there should confirm just the files already copied. A cancel in a later part should leave a next publish that sends only the rest, and its message should give the right count. A small show should produce the same sequence of calls as now, and a parted group of pages should be announced as pages each time.

@@ -1,10 +1,13 @@
 /*
  * Runs a publish as a chain of rclone calls on the event loop: it lists the remote folder, reads
  * its record, writes a claim, copies the batches, deletes what the show lost, then writes the
- * finished record, skipping steps that have nothing to do. Each call starts through run, together
- * with the member to call when it ends. The handlers check each result with failed, which ends the
- * chain through finish. The plan, the batch queue and the shown progress are shared between steps,
- * and changing marks the point from which a stop leaves the remote partly updated.
+ * finished record, skipping steps that have nothing to do. A large show is copied in several parts,
+ * and the record is written again between them with what has arrived, so that the publish after a
+ * stopped one goes on from there. Each call starts through run, together with the member to call
+ * when it ends. The handlers check each result with failed, which ends the chain through finish.
+ * The plan, the batch queue and the shown progress are shared between steps, record follows what
+ * the remote's record says, and changing marks the point from which a stop leaves the remote partly
+ * updated.
  */
 #include "publish/Publisher.h"
 
@@ -20,6 +23,10 @@
 // A record of a thousand slides with their sizes takes well under a
 // megabyte; a larger one was not written by this tool and is not read.
 constexpr qint64 kMaxRecordBytes = 16LL << 20;
+// How much is sent before the record is written again: whichever bound is reached first. A stop
+// costs about this much sent twice, and a show below both bounds needs no extra writing.
+constexpr qint64 kPartBytes = 64LL << 20;
+constexpr int kPartFiles = 500;
 
 // Joins remote path parts without doubling a slash; an empty first part gives the second part
 // alone.
@@ -37,6 +44,82 @@
 
 const QString kPartly =
     QStringLiteral("The remote holds part of the show; publish again to finish it.");
+
+// The text for a remote left partly updated. `kept` is how many of the `total` files to send the
+// remote's record confirms, so that the next publish can leave them out.
+QString PartlyText(int kept, int total) {
+    if (kept == 0)
+        return kPartly;
+    return kPartly +
+           QStringLiteral(" Files that need not be sent again: %1 of %2.").arg(kept).arg(total);
+}
+
+// The arguments that write the record; its text goes to rclone's standard input.
+QStringList RecordWrite(const QString& remoteFolder) {
+    return {QStringLiteral("rcat"), Joined(remoteFolder, kRecordName)};
+}
+
+// A number of files and their bytes, measured against the bounds of a part.
+struct Amount {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size) {
+        ++files;
+        bytes += size;
+    }
+    bool full() const { return files >= kPartFiles || bytes >= kPartBytes; }
+};
+
+// Cuts a group of files into parts without changing their order. A part ends with the file that
+// fills it, so only the last part can be below the bounds. An empty group gives no parts.
+QList<QStringList> Parts(const QStringList& group, const PublishRecord& local) {
+    QList<QStringList> parts;
+    QStringList part;
+    Amount amount;
+    for (const QString& path : group) {
+        part << path;
+        amount.add(local.value(path).size);
+        if (amount.full()) {
+            parts << part;
+            part.clear();
+            amount = Amount{};
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// What has arrived according to `claim` but is not yet confirmed in `record`, the record as the
+// remote holds it.
+Amount Unrecorded(const PublishRecord& claim, const PublishRecord& record) {
+    Amount amount;
+    for (auto it = claim.cbegin(); it != claim.cend(); ++it)
+        if (!(record.value(it.key()) == it.value()))
+            amount.add(it.value().size);
+    return amount;
+}
+
+// How many of the files to send `record` already confirms.
+int RecordedFiles(const PublishPlan& plan, const PublishRecord& record) {
+    int files = 0;
+    for (const QStringList* group : {&plan.assets, &plan.pages, &plan.openingPages})
+        for (const QString& path : *group)
+            if (record.value(path) == plan.finished.value(path))
+                ++files;
+    return files;
+}
+
+// The step text for sending a part. All files of a part come from one group, so the first one
+// tells which.
+QString SendingText(const PublishPlan& plan, const QStringList& part) {
+    if (plan.openingPages.contains(part.first()))
+        return QStringLiteral("Sending the opening page...");
+    if (plan.pages.contains(part.first()))
+        return QStringLiteral("Sending the pages...");
+    return QStringLiteral("Sending the pictures and scripts...");
+}
 } // namespace
 
 QString RemoteShowFolder(const PublishRequest& request) {
@@ -157,10 +240,9 @@
         return;
     }
     batches.clear();
-    // Empty groups are left out, so the batches keep the order assets, pages, opening pages.
-    for (const QStringList* batch : {&plan.assets, &plan.pages, &plan.openingPages})
-        if (!batch->isEmpty())
-            batches << *batch;
+    // Each batch is one part of one group, in the order assets, pages, opening pages.
+    for (const QStringList* group : {&plan.assets, &plan.pages, &plan.openingPages})
+        batches << Parts(*group, local);
     // The claim is not written when it adds nothing to the old record, for example after a stopped
     // publish whose remaining files are already claimed with the same sizes.
     if (record == plan.claim) {
@@ -171,26 +253,42 @@
     // remote partly updated.
     changing = true;
     run(QStringLiteral("Preparing %1...").arg(remoteFolder),
-        {QStringLiteral("rcat"), Joined(remoteFolder, kRecordName)}, &Publisher::claimed,
-        RecordJson(plan.claim));
-}
-
+        RecordWrite(remoteFolder), &Publisher::claimed, RecordJson(plan.claim));
+}
+
+// Goes on with the sending once the remote's record equals plan.claim: at the start, and again
+// each time the record was written between two parts.
 void Publisher::claimed(const RcloneResult& r) {
     if (failed(r))
         return;
     changing = true;
+    record = plan.claim;
     sendNext(RcloneResult{});
 }
 
 void Publisher::sendNext(const RcloneResult& r) {
     if (failed(r))
         return;
-    // The batch that ended arrived whole.
+    if (batchFiles > 0) {
+        // The batch that ended arrived whole, so the claim now confirms its files.
+        const QStringList arrived = batches.takeFirst();
+        for (const QString& path : arrived)
+            plan.claim.insert(path, plan.finished.value(path));
+    }
     shown.files = result.filesSent += batchFiles;
     shown.bytes = result.bytesSent += batchBytes;
     batchFiles = 0;
     batchBytes = 0;
     emit progress(shown);
+    // Once enough has arrived since the record was last written, it is written again, so the next
+    // publish does not repeat those files if this one stops. With nothing left to send or remove,
+    // the finished record follows at once and makes this needless.
+    const bool more = !batches.isEmpty() || !plan.removals.isEmpty();
+    if (more && Unrecorded(plan.claim, *record).full()) {
+        run(QStringLiteral("Noting what has arrived..."), RecordWrite(remoteFolder),
+            &Publisher::claimed, RecordJson(plan.claim));
+        return;
+    }
     if (batches.isEmpty()) {
         if (plan.removals.isEmpty()) {
             removed(RcloneResult{});
@@ -202,17 +300,13 @@
             &Publisher::removed, Lines(plan.removals));
         return;
     }
-    const QStringList batch = batches.takeFirst();
+    // The batch stays at the head of the queue until it has arrived; the next call of sendNext
+    // takes it off and confirms its files.
+    const QStringList batch = batches.first();
     batchFiles = static_cast<int>(batch.size());
     for (const QString& path : batch)
         batchBytes += local.value(path).size;
-    // Picks the step text by comparing the batch with the plan's lists; the opening pages can only
-    // be the last batch.
-    const bool openingPages = batches.isEmpty() && batch == plan.openingPages;
-    const bool pages = !openingPages && batch == plan.pages;
-    run(openingPages ? QStringLiteral("Sending the opening page...")
-        : pages      ? QStringLiteral("Sending the pages...")
-                     : QStringLiteral("Sending the pictures and scripts..."),
+    run(SendingText(plan, batch),
         {QStringLiteral("copy"), request.showFolder, remoteFolder,
          QStringLiteral("--files-from-raw"), QStringLiteral("-"), QStringLiteral("--no-check-dest"),
          QStringLiteral("--use-json-log"), QStringLiteral("--stats"), QStringLiteral("1s"),
@@ -224,10 +318,9 @@
     if (failed(r))
         return;
     result.filesRemoved = static_cast<int>(plan.removals.size());
-    // The finished record, with every sent file's hash, replaces the claim last and confirms what
-    // arrived.
-    run(QStringLiteral("Writing the record..."),
-        {QStringLiteral("rcat"), Joined(remoteFolder, kRecordName)}, &Publisher::recorded,
+    // The finished record, with every sent file's hash, replaces the claim last. It confirms what
+    // arrived since the record was last written and drops the removed files.
+    run(QStringLiteral("Writing the record..."), RecordWrite(remoteFolder), &Publisher::recorded,
         RecordJson(plan.finished));
 }
 
@@ -253,9 +346,13 @@
     result.message = message;
     // Something may have changed on the remote once the claim went out.
     const bool begun = changing;
+    // Nothing is counted before a batch has arrived: if the claim could not be written, record is
+    // still the old one and may confirm files that are gone from the remote.
+    const int kept = result.filesSent > 0 && record ? RecordedFiles(plan, *record) : 0;
+    const QString partly = PartlyText(kept, shown.totalFiles);
     // A cancel before the claim went out leaves the remote as it was.
     if (end == PublishEnd::Cancelled)
-        result.message = begun ? QStringLiteral("The publish was cancelled. ") + kPartly
+        result.message = begun ? QStringLiteral("The publish was cancelled. ") + partly
                                : QStringLiteral("The publish was cancelled; nothing was sent.");
     else if (r) {
         const RcloneTrouble trouble =
@@ -263,7 +360,7 @@
         result.rcloneSaid = r->error;
         result.message = TroubleText(trouble, request.remote);
         if (begun && trouble != RcloneTrouble::Missing)
-            result.message += QLatin1Char(' ') + kPartly;
+            result.message += QLatin1Char(' ') + partly;
     }
     if (call)
         call->deleteLater();
